The start environment tests leave several documented rules of program start unpinned. In the search table, "bin" and "libs" always sit in the same directory, so an installation top recognised by just one of them would go unnoticed. The search depth limit, the choice between two start files and a processor name without its own block are also unchecked. So is a language set in the start file or repeated on the command line, and that the default survives an override. Please cover these cases, keep the existing checks, and correct the wrong level count in the search table's comments.

The search table in the first test describes each situation with a start file folder, one optional folder called `binAndLibsIn`, and the expected outcome. The loop then creates both `bin` and `libs` below that one folder. No row can therefore describe a directory that holds only one of them, although the header says that a directory must hold both to count as the top of an installation.

That gap has a concrete consequence. Take the present row `{"a", "a/b", false}`: `inst/a/b` gets `bin` and `libs`, the start file lies in `inst/a`, and the expected result is an empty string. If the search stopped at any directory with a `bin` folder, this row would still pass, and so would the other rows, because each one creates either both folders or neither. A developer's tree with a stray `bin` directory would then silently lose its start file.

I split the single field into `binIn` and `libsIn`, each of which may be null. The old rows keep their meaning by naming the same folder twice, so `{"a", "a/b", "a/b", false}` still expects an empty string. The new row `{"a", "a/b", nullptr, true}` creates only `inst/a/b/bin` and expects the path of `inst/a/start.env`. A matching row does the same for `libs` alone.

The third new row puts `bin` in `a/b` and `libs` in `a`, with the start file in `inst` itself. Neither directory holds both folders, so the search has to pass both and find the file. This would catch code that remembers having seen one of the folders on the way up instead of checking each directory separately.

I considered a separate test with its own folder set-up for the incomplete installations. The table already rebuilds the tree for each row and reports which row failed, so extra rows cost less and keep the rule and its exceptions together. The failure message has to print both fields now, because one folder name no longer identifies a row.

While I am in the table, one comment needs correcting. The row with an empty `startFileIn` says the start file is five levels above the module's directory. The module lives in `inst/a/b/c/d`, so going up passes `c`, `b`, `a` and then `inst`, which is four levels. The row itself is right, and only its comment changes.

The depth limit needs a module placed deeper than the fixture's fixed folder. `placeModule` currently hard-codes `inst/a/b/c/d`, so I give it a parameter with that path as the default. The existing calls without arguments continue to place the module exactly where they do today. The alternative is to repeat the folder creation and the module override in the new test, which would duplicate the one thing the helper exists for.

The header defines `startFileSearchDepth` as the number of directories visited, with the module's own directory counted among them. Its value is 16, meaning that directory and up to 15 ancestors. I therefore place the module 16 folders named `n` below `inst`. The folder `inst/n` is then the fifteenth ancestor and the last one visited, while `inst` is the sixteenth and out of reach. A start file in `inst` must give an empty string, and one added in `inst/n` must be found. Checking both sides of the boundary catches an error of one in either direction. Building the path from the constant rather than from a literal keeps the test correct if the limit is changed on purpose.

The next rule is that the nearest start file wins. The present folder-named-`start.env` check has only one real start file, so it says nothing about a choice between two. I write one file in `inst/a` and another in `inst/a/b/c`, and both set `TVX_WHERE` from `%dirofthisfile%`. The value must be the path of `inst/a/b/c` followed by `/near`. The farther file also sets `TVX_FAR`, which must stay unset. That second check matters because merging both files could still produce the right `TVX_WHERE` while leaking other settings. Removing the nearer file and initialising again must give the far value and set `TVX_FAR` to `1`, which proves that the farther file was usable all along.

For the processor blocks, the present test ends by setting `OSNAME` to `other`, a name that has its own block in the file. It does not cover a name without one. I add an initialisation with `OSNAME` set to `none`, where `TVX_WHICH` must be `common` and `TVX_ARG` must still be `from file`. The variables are cleared first, because otherwise the value `other` from the previous initialisation could remain and confuse the result. The second `ScopedEnv` is destroyed before the first, so the original value of `OSNAME` is restored correctly.

Precedence between the sources also deserves a direct check on a name that has a default. A start file that sets `KORVANE_LANGUAGE` to `french` must win over the default `german`. With `-setenv` given twice, first with `dutch` and then with `english`, the result must be `english`, because the header promises that later settings replace earlier ones. That single command line tests both the order within the command line and its priority over the file.

The third test ends by setting the language to `english` from the program, with a comment that the default stays a default. Its check only shows that the new value wins in `lookup`, so overwriting the default itself would pass too. I read the default table directly through a small helper that finds the entry by name, and expect `german` there. Clearing the variable table must then make `lookup` return `german` again. The direct read identifies the table at fault, and the second check shows what the program would actually see.

I keep the helpers small. `findStart` replaces the repeated conversion of the search result to `std::string`, and `defaultOf` returns `<unset>` for a missing entry, as `lookup` does, so a failure reads the same way in both cases. The table's own equality compares names only, so the empty value and the flag in the searched entry make no difference.

I leave out two cases on purpose. A start file without read permission would be the natural test of the word "readable" in the header, but permission bits usually do not stop a test that runs as root. The order of the two blocks within the file is another candidate, yet the header does not say clearly what a processor block placed before the common one should give. The expected values I do use come from the header's rules or from checks that already exist, so the program itself should need no change.

@@ -38,11 +38,19 @@
         fs::create_directories(full);
         return full;
     }
-    // The module file lives in inst/a/b/c/d; the program believes it is that file.
-    void placeModule()
-    {
-        folder("inst/a/b/c/d");
-        platform::sys::overrideModuleFileName(dir.write("inst/a/b/c/d/prog", "x"));
+    // The module file lives in the given folder; the program believes it is that file.
+    void placeModule(const std::string& in = "inst/a/b/c/d")
+    {
+        folder(in);
+        platform::sys::overrideModuleFileName(dir.write(in + "/prog", "x"));
+    }
+    static std::string findStart() { return findStartFile(nullptr, nullptr).data(); }
+
+    // The value in the default table alone, even where another source wins in lookup.
+    static std::string defaultOf(const char* name)
+    {
+        const size_t at = defaultTable()->index(_CSEnvironClass(name, "", false));
+        return at == RW_NPOS ? "<unset>" : std::string((*defaultTable())[at].value.data());
     }
 
     static std::string lookup(const char* name)
@@ -62,28 +70,31 @@
     placeModule();
     struct Case {
         const char* startFileIn;  // below inst
-        const char* binAndLibsIn; // below inst, or null
+        const char* binIn;        // below inst, or null
+        const char* libsIn;       // below inst, or null
         bool found;
     } cases[] = {
-        {"a/b/c/d", nullptr, true},   // the module's own directory
-        {"a/b", nullptr, true},       // two levels above it
-        {"", nullptr, true},          // five levels above it
-        {"a", "a/b", false},          // above the top of an installation
-        {"a/b", "a/b", true},         // in the top itself
-        {"a/b", "a/b/c", true},       // the module's parent is exempt ...
-        {"a/b", "a/b/c/d", true},     // ... and so is the module's own directory
+        {"a/b/c/d", nullptr, nullptr, true},  // the module's own directory
+        {"a/b", nullptr, nullptr, true},      // two levels above it
+        {"", nullptr, nullptr, true},         // four levels above it
+        {"a", "a/b", "a/b", false},           // above the top of an installation
+        {"a/b", "a/b", "a/b", true},          // in the top itself
+        {"a/b", "a/b/c", "a/b/c", true},      // the module's parent is exempt ...
+        {"a/b", "a/b/c/d", "a/b/c/d", true},  // ... and so is the module's own directory
+        {"a", "a/b", nullptr, true},          // "bin" alone makes no top ...
+        {"a", nullptr, "a/b", true},          // ... nor does "libs" alone ...
+        {"", "a/b", "a", true},               // ... nor the two in different directories
     };
     for (const Case& c : cases) {
         fs::remove_all(dir.file("inst"));
         placeModule();
         const std::string start = dir.write(std::string("inst/") + c.startFileIn + "/start.env", "[ENVIRONS]\n");
-        if (c.binAndLibsIn) {
-            folder(std::string("inst/") + c.binAndLibsIn + "/bin");
-            folder(std::string("inst/") + c.binAndLibsIn + "/libs");
-        }
-        const RWCString found = findStartFile(nullptr, nullptr);
-        EXPECT_EQ(std::string(found.data()), c.found ? fs::path(start).lexically_normal().string() : "")
-            << c.startFileIn << " / " << (c.binAndLibsIn ? c.binAndLibsIn : "-");
+        if (c.binIn)
+            folder(std::string("inst/") + c.binIn + "/bin");
+        if (c.libsIn)
+            folder(std::string("inst/") + c.libsIn + "/libs");
+        EXPECT_EQ(findStart(), c.found ? fs::path(start).lexically_normal().string() : "")
+            << c.startFileIn << " / " << (c.binIn ? c.binIn : "-") << " / " << (c.libsIn ? c.libsIn : "-");
     }
 
     // A folder named like the start file is no start file; the search goes on above it.
@@ -91,7 +102,49 @@
     placeModule();
     folder("inst/a/b/c/d/start.env");
     const std::string start = dir.write("inst/a/start.env", "");
-    EXPECT_EQ(std::string(findStartFile(nullptr, nullptr).data()), start);
+    EXPECT_EQ(findStart(), start);
+}
+
+TEST_F(StartEnvironment, SearchVisitsNoMoreDirectoriesThanItsDepth)
+{
+    // The module lies startFileSearchDepth folders below inst, so inst/n is the last one visited.
+    std::string in = "inst";
+    for (int i = 0; i < startFileSearchDepth; ++i)
+        in += "/n";
+    placeModule(in);
+    dir.write("inst/start.env", "");
+    EXPECT_EQ(findStart(), "");
+    const std::string last = dir.write("inst/n/start.env", "");
+    EXPECT_EQ(findStart(), last);
+}
+
+TEST_F(StartEnvironment, OnlyTheNearestStartFileIsRead)
+{
+    placeModule();
+    dir.write("inst/a/start.env", "[ENVIRONS]\nTVX_WHERE=%dirofthisfile%/far\nTVX_FAR=1\n");
+    const std::string nearest = dir.write("inst/a/b/c/start.env", "[ENVIRONS]\nTVX_WHERE=%dirofthisfile%/near\n");
+    initEnvironment(nullptr, nullptr, nullptr);
+    EXPECT_EQ(lookup("TVX_WHERE"), dir.file("inst/a/b/c") + "/near");
+    EXPECT_EQ(lookup("TVX_FAR"), "<unset>");
+
+    // Without it the next one above serves.
+    cleanUp();
+    fs::remove(nearest);
+    initEnvironment(nullptr, nullptr, nullptr);
+    EXPECT_EQ(lookup("TVX_WHERE"), dir.file("inst/a") + "/far");
+    EXPECT_EQ(lookup("TVX_FAR"), "1");
+}
+
+TEST_F(StartEnvironment, StartFileOverridesADefaultAndTheCommandLineOverridesBoth)
+{
+    placeModule();
+    dir.write("inst/a/b/c/d/start.env", "[ENVIRONS]\nKORVANE_LANGUAGE=french\n");
+    initEnvironment(nullptr, nullptr, nullptr);
+    EXPECT_EQ(lookup("KORVANE_LANGUAGE"), "french");
+    cleanUp();
+    initEnvironment(nullptr, nullptr, "-setenv KORVANE_LANGUAGE=dutch -setenv KORVANE_LANGUAGE=english");
+    EXPECT_EQ(lookup("KORVANE_LANGUAGE"), "english");  // the later value
+    EXPECT_EQ(defaultOf("KORVANE_LANGUAGE"), "german");
 }
 
 TEST_F(StartEnvironment, StartFileAndCommandLineFillTheVariablesInOrder)
@@ -132,6 +185,13 @@
     initEnvironment(nullptr, nullptr, nullptr);
     EXPECT_EQ(lookup("TVX_WHICH"), "other");
     EXPECT_EQ(lookup("TVX_ARG"), "from file");
+
+    // A processor name without a block of its own leaves the common values.
+    cleanUp();
+    ScopedEnv noBlock("OSNAME", "none");
+    initEnvironment(nullptr, nullptr, nullptr);
+    EXPECT_EQ(lookup("TVX_WHICH"), "common");
+    EXPECT_EQ(lookup("TVX_ARG"), "from file");
 }
 
 TEST_F(StartEnvironment, WithoutStartFileOnlyDefaultsAndCommandLineAreSet)
@@ -149,6 +209,9 @@
     // A language set by the program wins over the default, which stays a default.
     setVariable("KORVANE_LANGUAGE", "english");
     EXPECT_EQ(lookup("KORVANE_LANGUAGE"), "english");
+    EXPECT_EQ(defaultOf("KORVANE_LANGUAGE"), "german");
+    clearVariables();
+    EXPECT_EQ(lookup("KORVANE_LANGUAGE"), "german");
 }
 
 TEST(StartEnvironmentDrive, ProgramDriveFromDriveLettersAndNetworkShares)
